The held-chord and page-switch benchmark rows each spell out the same measurement: a new processor, a run over the measured blocks, a row, and a ratio to the pass-through floor. The two are meant to be compared, so define that procedure once, leaving the printed report's layout and wording unchanged.

runHeldChord and runPageSwitchEveryBlock have the same four statements: create a processor with benchprocessor::create(), drive it for bench::measuredBlocks, print its row with midiOutPerBlock, and print the ratio to the floor passed in. They differ only in the input function and the row's name, and the page-switch row adds a note with its page faults. The row names say "1." and "3. as 1", so the second is meant to be read against the first. If someone changes the block count or the ratio label in one function only, that comparison quietly stops being fair.

I will put the shared steps in a file-local function, runAgainstFloor, which takes the table, the row name, the input function and the floor's figures. It returns the measured BlockTimer::Figures, because the page-switch row still needs pageFaults for its note. I prefer this to a flag that switches the note on, since the note belongs to one row only. Both public functions keep their signatures, so the benchmark's main program, which passes the same floor figures to both, needs no change.

One detail does shift: the processor now goes out of scope when the helper returns, so in the page-switch case it is destroyed before the note is printed rather than after. That is safe, because Figures is a plain value returned by copy and the note reads only its pageFaults. The timed blocks have finished by then, so the destruction cannot enter the figures.

With addHeldChord as input, the present code prints "1. 30 patterns over a held 4-note chord" and then the ratio line, and the new code prints the same two lines in the same order. With addHeldChordAndPageSwitch it is the "3." row, the ratio and the page-fault note, both before and after. If the last run counted 7 faults, the note ends in 7 either way. The timings vary from run to run, so a check should compare the labels and their order, not the numbers.

@@ -28,12 +28,21 @@
     return result.figures;
 }
 
+// Measures a new instance with the given input after the default warm-up, prints its row and the
+// ratio to the floor, and returns its figures.
+static BlockTimer::Figures runAgainstFloor (const ReportTable& table, const char* name,
+                                            const ProcessorDriver::InputFn& input, const BlockTimer::Figures& floor)
+{
+    auto processor = benchprocessor::create();
+    const auto result = ProcessorDriver (*processor, input).run (bench::measuredBlocks);
+    table.printRow (name, result.figures, result.midiOutPerBlock);
+    table.printRatio ("   ratio to pass-through floor", result.figures, floor);
+    return result.figures;
+}
+
 void runHeldChord (const ReportTable& table, const BlockTimer::Figures& floor)
 {
-    auto processor = benchprocessor::create();
-    const auto result = ProcessorDriver (*processor, benchprocessor::addHeldChord).run (bench::measuredBlocks);
-    table.printRow ("1. 30 patterns over a held 4-note chord", result.figures, result.midiOutPerBlock);
-    table.printRatio ("   ratio to pass-through floor", result.figures, floor);
+    runAgainstFloor (table, "1. 30 patterns over a held 4-note chord", benchprocessor::addHeldChord, floor);
 }
 
 void runFreshInstance (const ReportTable& table)
@@ -86,10 +95,8 @@
 
 void runPageSwitchEveryBlock (const ReportTable& table, const BlockTimer::Figures& floor)
 {
-    auto processor = benchprocessor::create();
-    const auto result = ProcessorDriver (*processor, benchprocessor::addHeldChordAndPageSwitch).run (bench::measuredBlocks);
-    table.printRow ("3. as 1, page switch by note in every block", result.figures, result.midiOutPerBlock);
-    table.printRatio ("   ratio to pass-through floor", result.figures, floor);
-    table.printNote ("   page faults on the block thread: %lld", result.figures.pageFaults);
+    const auto figures = runAgainstFloor (table, "3. as 1, page switch by note in every block",
+                                          benchprocessor::addHeldChordAndPageSwitch, floor);
+    table.printNote ("   page faults on the block thread: %lld", figures.pageFaults);
 }
 }
